The capture tests say a lot about what the crashed thread gets and little about what must stay absent. Cover these cases:

- Another thread captured while the signal context, stack dump, code dump and record writers are all on gets none of the crash evidence.
- The same thread captured for server symbolication has raw addresses and names no images.
- A thread that cannot be held gives null and leaves no trace.
- The crashed thread with its optional evidence switched off still has its registers and frames.
- Capturing all threads writes one record per captured thread and one register text.

Keep every existing check.

The capture options combine evidence that belongs to one thread with settings that apply to a whole run. The stack bytes, the code windows, the 21 registers and the handler-side call stack are for the crashed thread, while the walk, the name and the record apply to any captured thread. A mistake on that boundary is easy to make, because one options object serves both kinds of thread. A report that attaches the crashed thread's registers to the wrong thread would look plausible and mislead whoever reads it.

The test of a held worker touches this boundary lightly. It checks that `stackData()` is absent and that `model.crashedThread()` is null. It says nothing about `model.registers()`, `model.textCodeDataArray()` or the worker's `backtrace()`. If a capture stored the worker's registers in the model, that test would still pass.

That test also runs with plain options, so most of the evidence probably has no reason to appear there at all. The stronger case is another thread captured with everything switched on. The `CrashedThreadCapture` fixture is the natural place for it, since its options are prepared for the crashed thread. Capturing a `ChainWorker` with those same options shows whether the capture looks at which thread it has, and not merely at which switches are set.

The signal context deserves its own check in that case. The options document it as used for the crashed thread only. If the capture applied it to a worker, the first frame would be the instruction pointer saved by the signal handler, and the walk would describe the test thread. I therefore want two assertions: the walk reaches the worker's own functions, and its first load address differs from the saved `rip` under the 48-bit mask.

The condition for reaching the worker's functions already exists as a compound expression. It wants `wf_capture_test_level3`, and also `wf_capture_test_level1` where held threads walk whole, or else a walk that ended in the sanitizer's runtime. Two more tests need exactly this, and copying it would invite the copies to drift apart. I move it into `walkedTheWorker` with the same logic and keep printing the symbol set on failure.

The absence checks go into one helper for the same reason. `expectNoCrashEvidence` takes the thread and the model and checks both, because the evidence is split between them: highlighting, stack bytes and call stack are on the thread, and the rest is in the model. The existing check on `crashedThread()` moves there with its message, so the held-worker test keeps it and gains the register, code window and call stack checks.

Server symbolication changes the shape of the result. `stackFrames()` must be empty and `backtraceAddress()` must be filled. Checking only that the address list is non-empty would accept any garbage, so I resolve the raw addresses with `dladdr` and apply the same condition as for symbolicated frames. An overload of `symbolsOf` for raw addresses does that, and it skips addresses the loader cannot name. The header `dlfcn.h` is probably there already for the loader-lock test, but that still has to be checked.

The image set must stay empty in that case. The options say that it receives the module names of symbolicated frames, and a thread that did not crash has neither symbolicated frames nor a handler-side call stack to contribute. In the existing server test for the crashed thread, the expected images are exactly those of its own `backtrace()`, which agrees with this reading.

For a thread that cannot be held, the header promises null. The all-threads test covers this only indirectly, through a list that is one shorter than the number of listed threads. A direct call with a `SignalBlocker` pins the promise itself. It also shows that giving up leaves nothing behind: both writer counts stay at 0, the image set stays empty, and the model has no crashed thread. I do not skip this case under the thread sanitizer, because it depends on a blocked signal and not on a busy thread answering quickly.

The switched-off case uses the crashed thread, since that is where the switches matter. With the code dump disabled and `dumpExceptionThreadStack` false, both `textCodeDataArray()` and `stackData()` must be absent. The writers stay installed while `writeRecords` is false, so the test shows that the flag decides and not the presence of a callback. The test also has to say what remains, or a capture that returned an almost empty thread would satisfy it. It therefore requires the crashed thread in the model, 21 registers, a non-empty own call stack and a first frame at the signal's instruction pointer.

Several tests need to count writer calls, so the fixture gets `countRecordWrites` with two counters, one for register texts and one for thread records. I give the counters the distinct names `stateWrites` and `stackWrites`, so that they are unlikely to shadow a local in a test that keeps its own count. The callbacks capture the fixture, which outlives the capture call, and they run during that call, so plain integers are probably enough. `TearDown` already turns the code dump off, so the switched-off test needs no cleanup of its own.

The all-threads test can check the writers with little extra. Suppose 10 threads are listed and one of them is the blocker. Today the test expects 9 captured threads and would pass whether the writers received 9 records, 10 or none, because it installs no writers. With the counters in place it expects `stackWrites` to be 9 and `stateWrites` to be 1. That catches a skipped thread that still gets a record, and a register text written for each thread.

The single worker shows the same difference. If a capture wrote register text for any thread it held, today's held-worker test would not notice, since it examines no such text. In the new case `stateWrites` would be 1 where 0 is expected. I do not assert the number of `writeStack` calls for that single worker, because the all-threads case already covers records for threads that did not crash.

I considered tightening the held-worker test by switching everything on there. I prefer to leave its options alone, because it also serves as the simple case: hold, walk, release, and the worker goes on. The combined case then fails separately and by name when the boundary between the crashed thread and the others breaks. None of this asks for a change in the capture code, since each expectation follows from the documented meaning of the options and the model's fields.

@@ -30,6 +30,34 @@
     if (f.symbol()) out.insert(f.symbol()->substr(0, f.symbol()->find(" + ")));
   }
   return out;
+}
+
+// The names the loader gives to raw return addresses.
+std::set<std::string> symbolsOf(const std::vector<uint64_t>& addresses) {
+  std::set<std::string> out;
+  for (uint64_t address : addresses) {
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<const void*>(address), &info) != 0 && info.dli_sname) out.insert(info.dli_sname);
+  }
+  return out;
+}
+
+// Whether the walk of a held ChainWorker reached the worker's own functions,
+// as far as the build lets such a walk go.
+bool walkedTheWorker(const std::set<std::string>& symbols) {
+  return (symbols.count("wf_capture_test_level3") &&
+          (!wf_testing::kHeldThreadsWalkWhole || symbols.count("wf_capture_test_level1"))) ||
+         wf_testing::walkEndedInSanitizerRuntime(symbols);
+}
+
+// What belongs to the crashed thread alone is neither on `t` nor in the model.
+void expectNoCrashEvidence(const WFThreadInfo& t, const WFCrashReportModel& model) {
+  EXPECT_FALSE(t.isHighLightedThread());
+  EXPECT_FALSE(t.stackData());
+  EXPECT_TRUE(t.backtrace().empty());
+  EXPECT_FALSE(model.crashedThread()) << "only the crashed thread becomes crashedThread";
+  EXPECT_TRUE(model.registers().empty());
+  EXPECT_FALSE(model.textCodeDataArray());
 }
 
 TEST(WFThreadDumpRegister, TwentyOneRegistersInReportOrder) {
@@ -76,12 +104,9 @@
   EXPECT_EQ(t->name(), "wf-cap-chain");
   EXPECT_FALSE(t->stackData());
   auto symbols = symbolsOf(t->stackFrames());
-  EXPECT_TRUE((symbols.count("wf_capture_test_level3") &&
-               (!wf_testing::kHeldThreadsWalkWhole || symbols.count("wf_capture_test_level1"))) ||
-              wf_testing::walkEndedInSanitizerRuntime(symbols))
-      << ::testing::PrintToString(symbols);
+  EXPECT_TRUE(walkedTheWorker(symbols)) << ::testing::PrintToString(symbols);
   EXPECT_FALSE(images.empty());
-  EXPECT_FALSE(model.crashedThread()) << "only the crashed thread becomes crashedThread";
+  expectNoCrashEvidence(*t, model);
   EXPECT_FALSE(platform::isThreadSuspended(worker.tid()));
   EXPECT_TRUE(worker.advances());
 }
@@ -118,7 +143,15 @@
     o.model = &model;
   }
   void TearDown() override { WFGlobalVar::sharedManager().setDumpTextEnable(false); }
+  // Turns the crash-record writers on and counts what reaches them.
+  void countRecordWrites() {
+    o.writeRecords = true;
+    o.writeThreadState = [this](const std::string&) { ++stateWrites; };
+    o.writeStack = [this](const WFThreadInfo&) { ++stackWrites; };
+  }
   platform::testing::TempDataDir dataDir_;  // unreadable code windows reach the SDK's log
+  int stateWrites = 0;
+  int stackWrites = 0;
   WFCrashReportModel model;
   std::set<std::string> images;
   WFCrashThreadCaptureOptions o;
@@ -181,6 +214,66 @@
   EXPECT_EQ(images, fromBacktrace);
 }
 
+// Everything is switched on and the signal's context is at hand, but the
+// thread is not the crashed one: it is walked from its own registers.
+TEST_F(CrashedThreadCapture, OtherThreadGetsNoneOfTheCrashEvidence) {
+  wf_testing::ChainWorker worker;
+  countRecordWrites();
+  auto t = WFCrashCaptureThread(worker.tid(), 1, o);
+  ASSERT_TRUE(t);
+  expectNoCrashEvidence(*t, model);
+  EXPECT_EQ(stateWrites, 0) << "register text is for the crashed thread";
+  auto symbols = symbolsOf(t->stackFrames());
+  EXPECT_TRUE(walkedTheWorker(symbols)) << ::testing::PrintToString(symbols);
+  ASSERT_FALSE(t->stackFrames().empty());
+  EXPECT_NE(t->stackFrames()[0].loadAddress(), SignalContext::ctx.ss.rip & 0xFFFFFFFFFFFFULL);
+  EXPECT_TRUE(worker.advances());
+}
+
+TEST_F(CrashedThreadCapture, OtherThreadForTheServer_RawAddressesAndNoImages) {
+  wf_testing::ChainWorker worker;
+  o.serverSymbolicate = true;
+  auto t = WFCrashCaptureThread(worker.tid(), 1, o);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->stackFrames().empty());
+  ASSERT_TRUE(t->backtraceAddress());
+  auto symbols = symbolsOf(*t->backtraceAddress());
+  EXPECT_TRUE(walkedTheWorker(symbols)) << ::testing::PrintToString(symbols);
+  EXPECT_TRUE(images.empty()) << "nothing was symbolicated here";
+  expectNoCrashEvidence(*t, model);
+}
+
+TEST_F(CrashedThreadCapture, ThreadThatCannotBeHeld_IsNullAndLeavesNoTrace) {
+  wf_testing::SignalBlocker blocker;
+  countRecordWrites();
+  EXPECT_FALSE(WFCrashCaptureThread(blocker.tid(), 1, o));
+  blocker.end();
+  EXPECT_EQ(stateWrites, 0);
+  EXPECT_EQ(stackWrites, 0);
+  EXPECT_TRUE(images.empty());
+  EXPECT_FALSE(model.crashedThread());
+}
+
+TEST_F(CrashedThreadCapture, EvidenceSwitchedOffIsLeftOut) {
+  WFGlobalVar::sharedManager().setDumpTextEnable(false);
+  o.dumpExceptionThreadStack = false;
+  countRecordWrites();
+  o.writeRecords = false;  // the writers stay set: the flag decides
+  auto t = WFCrashCaptureThread(o.crashedPort, 0, o);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->stackData());
+  EXPECT_FALSE(t->backtraceAddress()) << "raw addresses are for the server";
+  EXPECT_FALSE(model.textCodeDataArray());
+  EXPECT_EQ(stateWrites, 0);
+  EXPECT_EQ(stackWrites, 0);
+  // The rest of the crashed thread's evidence does not depend on these.
+  EXPECT_EQ(model.crashedThread(), t);
+  EXPECT_EQ(model.registers().size(), 21u);
+  EXPECT_FALSE(t->backtrace().empty());
+  ASSERT_FALSE(t->stackFrames().empty());
+  EXPECT_EQ(t->stackFrames()[0].loadAddress(), SignalContext::ctx.ss.rip & 0xFFFFFFFFFFFFULL);
+}
+
 TEST_F(CrashedThreadCapture, SecondaryCaptureTakesTheCallingThreadOnly) {
   wf_testing::SleepingWorker other;
   o.secondary = true;
@@ -194,6 +287,7 @@
   if (!wf_testing::kEveryThreadHeldInTime) GTEST_SKIP() << "signals reach busy threads late here";
   wf_testing::SignalBlocker blocker;
   wf_testing::ChainWorker after("wf-after");
+  countRecordWrites();
   o.dumpExceptionThreadStack = false;
   // Listed before the capture: a worker that the SDK starts on demand while
   // the capture runs is not in the capture's own list.
@@ -202,6 +296,8 @@
   auto threads = WFCrashCaptureThreads(o);
   blocker.end();
   EXPECT_EQ(static_cast<int>(threads.size()), listed - 1);  // all but the blocker
+  EXPECT_EQ(stackWrites, static_cast<int>(threads.size())) << "one record for each captured thread";
+  EXPECT_EQ(stateWrites, 1) << "register text is for the crashed thread";
   const int afterAt = static_cast<int>(std::find(tids, tids + listed, after.tid()) - tids);
   ASSERT_LT(afterAt, listed);
   int highlighted = 0;
